The handle-cycle tests cover blocks, leaders and hatches only where a record refers to itself directly. A guard that merely compares a record's handle with its own would satisfy them, yet a damaged drawing can just as well hold two records that refer to each other. Please also cover two blocks that insert each other, two LEADERs that annotate each other and two HATCHes that bound each other. Building the document and the scene must come to an end, the references must survive as written, and the blocks and hatches must still draw something. Existing checks stay as strict as they are.

The cases for blocks, leaders and hatches all use the shortest possible cycle. The leader record is 0x50 and its annotation handle is 0x50; the hatch record is 0x60 and its only boundary handle is 0x60. The self-inserting block has the same shape, which its title in the case table states outright. In each of them the record and the target of its reference are one and the same.

That shape is the easiest one to stop. Code that resolves a reference and asks only whether the target equals the current record passes every one of these cases, and it would still run forever on a cycle of two. Nothing in the present leader, hatch and block cases tells such a check apart from a real limit. The need is therefore for cycles in which no record names itself, although following the references still comes back to the start.

Two records are enough for that. With a pair, a comparison against the own handle never matches, and a limit or a plain refusal to follow the reference still ends the work. A ring of three or more would exercise the same distinction with more records to read, so I stay with pairs.

The leader shows the difference in values. Today record 0x50 is written with annotation 0x50, and the check reads back 0x50. In the new case record 0x50 is written with annotation 0x60, and record 0x60 with annotation 0x50. The check expects 0x60 from the first and 0x50 from the second, so a decoder that resolved the annotation to the record's own handle would satisfy the present case and fail the new one.

The hatch pair works in the same way. Record 0x50 names 0x60 as its boundary, and record 0x60 names 0x50. Each must come back with one boundary path whose handle list holds exactly the other hatch. Both records carry the edges of their square themselves, so there is something to fill without resolving the boundary handles at all.

To write these pairs I need the leader and hatch bodies twice more, and at present both are lambdas written inside their cases with the handle fixed in the last statement. Copying them would repeat the hatch layout, with its corner table and its counts, and the copies could drift apart. I move each body into a function that takes the one handle that varies, in the style of `cycle_insert_body` and `cycle_line_body`, which the cases already use. Each returned lambda captures by value, because it runs after the function that made it has returned.

The self-referencing cases then call these functions with their own handles, 0x50 and 0x60. The sequence of writer calls stays the same, including the two-point count of the leader, the four edges of the hatch and the boundary count of 1 before the handle. The records should therefore hold the same bits as before, and the checks after them remain untouched.

For the blocks, FIRST is block 0x40 and holds a line 0x43 and an insert 0x44 of block 0x70. SECOND is block 0x70 and holds a line 0x73 and an insert 0x74 of block 0x40. An insert 0x45 in model space brings FIRST into the scene; without it the walk would probably never reach the cycle, and the case would prove nothing about the scene. I give the records in ascending handle order, which keeps the fill easy to follow.

The names are what the check compares for the inserts: 0x44 must carry "SECOND" and 0x74 must carry "FIRST". These two references point in opposite directions through the handles, one to a later block and one to an earlier block. A name lookup that only worked for blocks met earlier would fail on 0x44, so the case pins down a little more than termination.

How many segments the block pair draws is harder to state. The self-inserting block is expected to give exactly one segment, at y = 0. For two blocks the number depends on how the scene counts its nesting: SECOND's line may be drawn once below FIRST, or several rounds may be drawn before the limit stops them. I do not want to fix a number that I would only be guessing. The check asks for at least one segment, since FIRST's own line is reached through the model-space insert before any cycle is closed.

The same caution applies to the fills of the hatch pair. One hatch gives one fill today, but whether two hatches in the same place and colour stay two separate fills is a matter for the scene, and it is not the subject here. At least one fill shows that the mutual boundary handles do not keep the hatches from being drawn. The exact handle lists are the strict part of that case.

I considered a separate test for the pairs, but the table already fits. Each entry brings its own fill and check, and the new cases need nothing from the loop that the old ones do not. Handles can be reused between cases, because each fill starts with its own section. I keep to handle values that the existing cases use, so that no new value can collide with something a new document brings along.

Two comments become too narrow with this. The opening comment speaks of a block that inserts itself, a LEADER annotating itself and a HATCH bounded by itself, and the comment above the helpers says that the handles point back at themselves. Both should say that a cycle may also pass through a second record. The statement about the dimension block holding its own DIMENSION stays as it is.

In the pair checks I look up each entity and assert that it is present and of the expected kind before taking it out of the variant, as the leader check already does for the kind. If a record were dropped, the failure would then name the missing entity instead of dereferencing a null pointer. For leaders and hatches I loop over the two pairs of own and other handle, so both directions get the same assertions. Termination needs no assertion of its own, since a walk that never ends keeps the test from finishing.

@@ -1,7 +1,7 @@
 // Handle cycles in a DWG built from records made in memory, through the document builder and the
-// scene: a block that inserts itself stops at the scene's depth limit as a drawing read from DXF
-// does; a LEADER annotating itself, a HATCH bounded by itself and a dimension block holding its own
-// DIMENSION keep those handles and nothing follows them.
+// scene: a block that inserts itself, directly or through a second block, stops at the scene's depth
+// limit as a drawing read from DXF does; LEADERs annotating and HATCHes bounding themselves or each
+// other and a dimension block holding its own DIMENSION keep those handles and nothing follows them.
 
 #include <cstdint>
 #include <functional>
@@ -27,9 +27,10 @@
 using test::Bytes;
 using test::DwgStreamWriter;
 
-// Writes small AC1015 records in memory whose handles point back at themselves, and checks that
-// building the document and its scene still comes to an end. A case's fill appends records to a
-// CycleSection, which keeps the bytes together with the offset of each record by handle.
+// Writes small AC1015 records in memory whose handles lead back to themselves, at once or through a
+// second record, and checks that building the document and its scene still comes to an end. A case's
+// fill appends records to a CycleSection, which keeps the bytes together with the offset of each
+// record by handle.
 // cycle_build puts the model-space block first, runs fill, hands bytes and offsets to a reader and
 // builds the document from it. The test then builds the display scene and passes document and
 // snapshot to the case's check.
@@ -61,6 +62,44 @@
         // Each end coordinate is written with its start coordinate as the default, which fixes the
         // order x1, x2, y1, y2. After the leading true no z values are written.
         s.main.b(true).rd(x1).dd(x2, x1).rd(y1).dd(y2, y1).bt(0.0).be(0.0, 0.0, 1.0);
+    };
+}
+
+// A LEADER whose annotation is the entity `annotation`.
+std::function<void(DwgStreamWriter&)> cycle_leader_body(Handle annotation) {
+    return [=](DwgStreamWriter& s) {
+        // bl(2) counts the two points written after it, (0, 0, 0) and (4, 3, 0).
+        s.main.b(false).bss(1).bss(0).bl(2).bd3(0, 0, 0).bd3(4, 3, 0);
+        s.main.bd3(0, 0, 0).bd3(0, 0, 1).bd3(1, 0, 0).bd3(0, 0, 0).bd3(0, 0, 0);
+        s.main.bd(3.5).bd(1.0);
+        s.main.b(false).b(false).bss(8);
+        s.main.b(false).b(false);
+        // The first handle is the annotation, which the checks read back from annotation_handle.
+        s.h(5, annotation).h(5, 0);
+    };
+}
+
+// A solid HATCH of one square path whose only boundary handle is `boundary`.
+std::function<void(DwgStreamWriter&)> cycle_hatch_body(Handle boundary) {
+    return [=](DwgStreamWriter& s) {
+        s.main.bd(0.0).bd3(0, 0, 1);
+        s.t("SOLID");
+        s.main.b(true).b(true).bl(1);
+        s.main.bl(1).bl(4);
+        // Five corners for four edges: the last repeats the first, so edge i runs from corner i to
+        // corner i + 1 and the fourth, (0, 2) to (0, 0), closes the square without wrapping the
+        // index.
+        const double corners[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+        for (int i = 0; i < 4; ++i)
+            s.main.rc(1)
+                .rd2(corners[i][0], corners[i][1])
+                .rd2(corners[i + 1][0], corners[i + 1][1]);
+        // The number of bounding handles of the path; it must match the single handle written at
+        // the end.
+        s.main.bl(1);
+        s.main.bs(0).bs(1);
+        s.main.bl(0);
+        s.h(4, boundary);
     };
 }
 
@@ -135,19 +174,33 @@
              ASSERT_EQ(snapshot.segments.size(), 1u);
              EXPECT_EQ(snapshot.segments.back().y1, 0.0);
          }},
+        {"two blocks that insert each other",
+         [](CycleSection& s) {
+             s.block(0x40, "FIRST", false);
+             s.add(0x43, cycle_entity_record(19, 0x43, 0x40, cycle_line_body(0, 0, 1, 0)));
+             s.add(0x44, cycle_entity_record(7, 0x44, 0x40, cycle_insert_body(0x70, 0, 1)));
+             // This insert in model space is what brings the pair into the scene.
+             s.add(0x45, cycle_entity_record(7, 0x45, 0, cycle_insert_body(0x40, 0, 0)));
+             s.block(0x70, "SECOND", false);
+             s.add(0x73, cycle_entity_record(19, 0x73, 0x70, cycle_line_body(0, 0, 1, 0)));
+             s.add(0x74, cycle_entity_record(7, 0x74, 0x70, cycle_insert_body(0x40, 0, 1)));
+         },
+         [](const Document& d, const PreviewSnapshot& snapshot) {
+             const Entity* in_first = entity_by_handle(d, 0x44);
+             const Entity* in_second = entity_by_handle(d, 0x74);
+             ASSERT_NE(in_first, nullptr);
+             ASSERT_NE(in_second, nullptr);
+             ASSERT_EQ(in_first->kind(), EntityKind::Insert);
+             ASSERT_EQ(in_second->kind(), EntityKind::Insert);
+             EXPECT_EQ(std::get<Insert>(in_first->as_variant()).block_name, "SECOND");
+             EXPECT_EQ(std::get<Insert>(in_second->as_variant()).block_name, "FIRST");
+             // The line of FIRST is reached before the cycle closes; how often the pair is drawn
+             // after that is left to the scene's limit.
+             EXPECT_GE(snapshot.segments.size(), 1u);
+         }},
         {"a LEADER annotating itself",
          [](CycleSection& s) {
-             s.add(0x50, cycle_entity_record(45, 0x50, 0, [](DwgStreamWriter& w) {
-                       // bl(2) counts the two points written after it, (0, 0, 0) and (4, 3, 0).
-                       w.main.b(false).bss(1).bss(0).bl(2).bd3(0, 0, 0).bd3(4, 3, 0);
-                       w.main.bd3(0, 0, 0).bd3(0, 0, 1).bd3(1, 0, 0).bd3(0, 0, 0).bd3(0, 0, 0);
-                       w.main.bd(3.5).bd(1.0);
-                       w.main.b(false).b(false).bss(8);
-                       w.main.b(false).b(false);
-                       // The first handle is the annotation, here the leader's own 0x50, which the
-                       // check reads back from annotation_handle.
-                       w.h(5, 0x50).h(5, 0);
-                   }));
+             s.add(0x50, cycle_entity_record(45, 0x50, 0, cycle_leader_body(0x50)));
          },
          [](const Document& d, const PreviewSnapshot&) {
              const Entity* entity = entity_by_handle(d, 0x50);
@@ -155,28 +208,23 @@
              ASSERT_EQ(entity->kind(), EntityKind::Leader);
              EXPECT_EQ(std::get<Leader>(entity->as_variant()).annotation_handle, 0x50u);
          }},
+        {"two LEADERs annotating each other",
+         [](CycleSection& s) {
+             s.add(0x50, cycle_entity_record(45, 0x50, 0, cycle_leader_body(0x60)));
+             s.add(0x60, cycle_entity_record(45, 0x60, 0, cycle_leader_body(0x50)));
+         },
+         [](const Document& d, const PreviewSnapshot&) {
+             const Handle pairs[2][2] = {{0x50, 0x60}, {0x60, 0x50}};
+             for (const auto& [own, other] : pairs) {
+                 const Entity* entity = entity_by_handle(d, own);
+                 ASSERT_NE(entity, nullptr);
+                 ASSERT_EQ(entity->kind(), EntityKind::Leader);
+                 EXPECT_EQ(std::get<Leader>(entity->as_variant()).annotation_handle, other);
+             }
+         }},
         {"a HATCH bounded by itself",
          [](CycleSection& s) {
-             s.add(0x60, cycle_entity_record(78, 0x60, 0, [](DwgStreamWriter& w) {
-                       w.main.bd(0.0).bd3(0, 0, 1);
-                       w.t("SOLID");
-                       w.main.b(true).b(true).bl(1);
-                       w.main.bl(1).bl(4);
-                       // Five corners for four edges: the last repeats the first, so edge i runs
-                       // from corner i to corner i + 1 and the fourth, (0, 2) to (0, 0), closes
-                       // the square without wrapping the index.
-                       const double corners[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
-                       for (int i = 0; i < 4; ++i)
-                           w.main.rc(1)
-                               .rd2(corners[i][0], corners[i][1])
-                               .rd2(corners[i + 1][0], corners[i + 1][1]);
-                       // The number of bounding handles of the path; it must match the single
-                       // handle 0x60 written at the end.
-                       w.main.bl(1);
-                       w.main.bs(0).bs(1);
-                       w.main.bl(0);
-                       w.h(4, 0x60);
-                   }));
+             s.add(0x60, cycle_entity_record(78, 0x60, 0, cycle_hatch_body(0x60)));
          },
          [](const Document& d, const PreviewSnapshot& snapshot) {
              const Entity* entity = entity_by_handle(d, 0x60);
@@ -188,6 +236,23 @@
              // The square's edges are in the record itself, so the hatch is filled although its
              // only boundary handle leads back to it.
              EXPECT_EQ(snapshot.fills.size(), 1u);
+         }},
+        {"two HATCHes bounded by each other",
+         [](CycleSection& s) {
+             s.add(0x50, cycle_entity_record(78, 0x50, 0, cycle_hatch_body(0x60)));
+             s.add(0x60, cycle_entity_record(78, 0x60, 0, cycle_hatch_body(0x50)));
+         },
+         [](const Document& d, const PreviewSnapshot& snapshot) {
+             const Handle pairs[2][2] = {{0x50, 0x60}, {0x60, 0x50}};
+             for (const auto& [own, other] : pairs) {
+                 const Entity* entity = entity_by_handle(d, own);
+                 ASSERT_NE(entity, nullptr);
+                 ASSERT_EQ(entity->kind(), EntityKind::Hatch);
+                 const Hatch& hatch = std::get<Hatch>(entity->as_variant());
+                 ASSERT_EQ(hatch.boundary_paths.size(), 1u);
+                 EXPECT_EQ(hatch.boundary_paths[0].boundary_handles, std::vector<Handle>{other});
+             }
+             EXPECT_GE(snapshot.fills.size(), 1u);
          }},
         {"a dimension block holding its own DIMENSION",
          [](CycleSection& s) {
